Whether a form deletes its layout depends on two members that must always agree: the pointer in mLayout and the flag mLayoutBorrowed. Today the destructor, SetLayout, AttachLayout and TakeLayout each carry out that rule by hand. SetLayout and SetTableViewInfo also repeat the handling of an object that is handed in again. One missed step would delete a caller's layout or leak the form's own.

Please rework this so that the ownership rule for the layout and the replacement rule for both objects are each written once. Callers must get the same results as today, and the class declaration must stay as it is.

The form keeps its layout in mLayout, a unique_ptr, and that pointer may hold an object which the task must not delete. The only record of the difference is mLayoutBorrowed. So the type says "owned" while the flag may say "not owned", and every operation that empties, replaces or hands out mLayout has to reconcile the two.

At present four members do this with their own statements. The destructor tests the flag and releases the pointer. SetLayout tests it, releases, moves the new object in and clears the flag. AttachLayout releases whatever is there, stores the raw pointer and sets the flag. TakeLayout tests the flag, releases, clears it and returns null, or else moves the pointer out.

I find no wrong result in these bodies. The weakness is that the rule exists only as a habit. If somebody adds another operation on the layout and forgets the test, the unique_ptr deletes an object that its caller still owns. If somebody releases the pointer without the test, an owned layout leaks. Neither mistake fails to compile.

There is a second, smaller repetition. SetLayout and SetTableViewInfo both start by comparing the incoming pointer with the held one and releasing the argument when they are equal. The reason is the same in both: otherwise two unique_ptrs would own one object. Yet only SetLayout explains it, and a reader of SetTableViewInfo has to work it out.

The cleanest type-level answer would be a unique_ptr with a deleter that knows whether the object is borrowed. That changes the declared type of mLayout, and so the class declaration. It would also complicate SetLayout and TakeLayout, which exchange plain unique_ptr<cPersistent> values with callers. Code that opens a form calls SetLayout(std::move(layout)), and the designer stores the result of TakeLayout() in a plain unique_ptr, so those signatures have to stay. I therefore keep the two members and put the rule into file-local code.

That code is a small class, cFormLayoutSlot, which holds references to the pointer and the flag and offers four operations: DropBorrowed, Own, Borrow and Take. It has no state of its own, so each member function can construct one from mLayout and mLayoutBorrowed, call one operation and let it go. I delete its copy operations, because it is only meant to live for the statement that uses it.

DropBorrowed is the core. When the flag is clear it does nothing, and an owned layout stays where it is. When the flag is set it releases the pointer and clears the flag, so afterwards the slot is empty and counts as owning. The destructor needs exactly this: a borrowed layout leaves the unique_ptr, and an owned one is left for the member's own destruction. Clearing the flag there as well is harmless, since the task is going away.

The replacement rule becomes a free function, ReplaceObject, which compares the two pointers and either releases the argument or moves it into the slot. SetTableViewInfo is then a single call to it. Own uses it too, after dropping a borrowed layout, but it may drop only when the incoming object is a different one. Without that condition, handing in the borrowed layout again would empty the slot first, and the comparison would then see two different pointers and take ownership.

An example shows the ordinary case. Say kept belongs to a caller, who calls AttachLayout(&kept) and then SetLayout with a new object B. Under the present lines the pointers differ, the flag is true, so mLayout is released, B is moved in and the flag becomes false. Under the new lines Own sees different pointers, DropBorrowed releases &kept and clears the flag, and ReplaceObject compares B with null and moves B in. Both end with B owned and kept untouched.

The second example is the delicate one: AttachLayout(&kept) followed by SetLayout with a unique_ptr around &kept. Today the pointers are equal, the argument is released and the function returns with the flag still true. In the new code Own skips DropBorrowed because the pointers are equal, and ReplaceObject releases the argument. The slot still holds &kept and the flag is still true, so the layout remains the caller's. That matches the contract that the same layout again changes nothing.

Null needs a check as well. SetLayout(nullptr) on an owned layout A compares null with A, finds nothing borrowed, and moves null in, which deletes A as it does now. On a borrowed layout DropBorrowed empties the slot first, then ReplaceObject finds null on both sides and releases an empty argument, which has no effect. The result is an empty slot with the flag false, the same as the present path gives.

Borrow deserves a comment of its own, because it looks like a leak. It releases the old layout without deleting it even when the form owned it. That is deliberate: AttachLayout promises that the old layout is let go without being deleted, since its owner is elsewhere. Somebody tidying the class might otherwise route it through the owning path and destroy an object that is still in use. I keep its three statements in the same order.

Take collapses the two branches of TakeLayout. After DropBorrowed the pointer is null if the layout was borrowed, so moving it out returns null, and the slot is left empty with the flag false. If the layout was owned, the move hands it over exactly as before. The closing sentences of the comment at the top also need to change, because they tell the reader to consult mLayoutBorrowed by hand, whereas the advice is now to go through the slot.

Since results do not change, a test should pin the transitions rather than a new outcome. With a layout type that counts its destructions, it should cover replacing a borrowed layout, setting the borrowed one again, taking a borrowed one and getting null, taking an owned one and getting the object, and destroying a task that holds each kind. The existing tests of stored forms already use AttachLayout and SetLayout with a held object, so part of this is probably covered, but I still have to check which of these cases are missing.

@@ -2,8 +2,9 @@
  * Holds a form's layout and table-view description as two objects beside the task's record and
  * moves them in and out of the stored body. AttachObject sorts incoming objects by kind, and
  * OnLoaded runs the same step as a save: a field check, a description if none exists, and a sync
- * with the layout's field ids. A borrowed layout sits in the same unique_ptr as an owned one, so
- * mLayoutBorrowed must be consulted before that pointer is deleted or handed out.
+ * with the layout's field ids. A borrowed layout sits in the same unique_ptr as an owned one, and
+ * only mLayoutBorrowed tells them apart. cFormLayoutSlot below changes the two together; whatever
+ * replaces, empties or hands out the layout goes through it.
  */
 #include "engine/session/db_form_task.h"
 
@@ -28,51 +29,87 @@
     return app ? app->GetRegistry().GetService<cTableViewServices>() : nullptr;
 }
 
+namespace {
+
+// Puts `object` in place of the one `slot` holds, which is deleted. When the slot's own object is
+// given again, two unique_ptrs would own it; releasing the argument leaves the slot as the only
+// holder.
+void ReplaceObject(std::unique_ptr<cPersistent>& slot, std::unique_ptr<cPersistent> object) {
+    if (object.get() == slot.get())
+        object.release();
+    else
+        slot = std::move(object);
+}
+
+// A form's layout pointer and the flag that says whose the layout is, changed together. It only
+// refers to the task's members: one is made for the statement that needs it and never kept.
+class cFormLayoutSlot {
+public:
+    cFormLayoutSlot(std::unique_ptr<cPersistent>& layout, bool& borrowed)
+        : mLayout(layout), mBorrowed(borrowed) {}
+    cFormLayoutSlot(const cFormLayoutSlot&) = delete;
+    cFormLayoutSlot& operator=(const cFormLayoutSlot&) = delete;
+
+    // Lets a borrowed layout go undeleted, which empties the slot. An owned one stays.
+    void DropBorrowed() {
+        if (!mBorrowed)
+            return;
+        mLayout.release();
+        mBorrowed = false;
+    }
+
+    // Takes the layout over. The one already held, given again, stays as it is: a borrowed layout
+    // remains the caller's, so it may be dropped only for a different one.
+    void Own(std::unique_ptr<cPersistent> layout) {
+        if (layout.get() != mLayout.get())
+            DropBorrowed();
+        ReplaceObject(mLayout, std::move(layout));
+    }
+
+    // Holds a layout that stays its caller's. The old one is not deleted even when it was owned:
+    // AttachLayout promises that to callers who keep it elsewhere.
+    void Borrow(cPersistent* layout) {
+        mLayout.release();
+        mLayout.reset(layout);
+        mBorrowed = true;
+    }
+
+    // Empties the slot and answers the layout it owned, null when it owned none.
+    std::unique_ptr<cPersistent> Take() {
+        DropBorrowed();
+        return std::move(mLayout);
+    }
+
+private:
+    std::unique_ptr<cPersistent>& mLayout;
+    bool& mBorrowed;
+};
+
+} // namespace
+
 cDbFormTask::cDbFormTask(cDbSession* session) : cDbTask(session) {
     GetRecord().kind = kTaskForm;
 }
 
 cDbFormTask::~cDbFormTask() {
-    // A borrowed layout has to leave the unique_ptr before the members are destroyed, or the
-    // caller's object would be deleted with the task.
-    if (mLayoutBorrowed)
-        mLayout.release();
+    // Before the members are destroyed, or the caller's object would be deleted with the task.
+    cFormLayoutSlot(mLayout, mLayoutBorrowed).DropBorrowed();
 }
 
 void cDbFormTask::SetLayout(std::unique_ptr<cPersistent> layout) {
-    // Two unique_ptrs would own one object here; releasing the argument leaves the member as the
-    // only holder.
-    if (layout.get() == mLayout.get()) {
-        layout.release();
-        return;
-    }
-    if (mLayoutBorrowed)
-        mLayout.release();
-    mLayout = std::move(layout);
-    mLayoutBorrowed = false;
+    cFormLayoutSlot(mLayout, mLayoutBorrowed).Own(std::move(layout));
 }
 
 void cDbFormTask::AttachLayout(cPersistent* layout) {
-    mLayout.release();
-    mLayout.reset(layout);
-    mLayoutBorrowed = true;
+    cFormLayoutSlot(mLayout, mLayoutBorrowed).Borrow(layout);
 }
 
 std::unique_ptr<cPersistent> cDbFormTask::TakeLayout() {
-    if (mLayoutBorrowed) {
-        mLayout.release();
-        mLayoutBorrowed = false;
-        return nullptr;
-    }
-    return std::move(mLayout);
+    return cFormLayoutSlot(mLayout, mLayoutBorrowed).Take();
 }
 
 void cDbFormTask::SetTableViewInfo(std::unique_ptr<cPersistent> info) {
-    if (info.get() == mTableViewInfo.get()) {
-        info.release();
-        return;
-    }
-    mTableViewInfo = std::move(info);
+    ReplaceObject(mTableViewInfo, std::move(info));
 }
 
 void cDbFormTask::Reset() {
